When a chat moves its agent to another runtime terminal, the tab keeps its old session until the next terminal sync. Events from that old session are still taken as the tab's own. If the old terminal closes in that window, the chat tab is closed, although the agent is running in its new terminal. An old status report also overwrites the current one. Events from an agent terminal that the chat has left should not affect the tab. If the old terminal ends, only its session should go, and the tab should stay for the new terminal.

An agent tab takes its runtime address from its chat through `neighbours_.agent_terminal`. In `sync_terminals` an existing entry for a wanted tab is kept when the tab has no agent terminal, or when the session's address equals `agent->first`; otherwise the entry is dropped and opened again. So the file already knows that a session can belong to a terminal its chat has left. That knowledge is applied only when a sync runs, though.

`terminal_event` makes no such comparison. It finds the session by tab id and acts on the event. Between the moment the chat names a new address and the next sync, the entry under that tab id is still the old session, and its subscription is still live. The `Closed` case is the worst one, because restarting an agent elsewhere is probably often followed by the end of the old terminal. The branch calls `neighbours_.close_tab(tab)` at once, and the tab it closes now belongs to the new terminal.

Take tab 7 with a session at address "a1", whose chat now names "b2". Under the present lines, a `Closed` event from "a1" calls `close_tab(7)` and then `drop_terminal(7)`, so the user loses the chat tab while the agent runs at "b2". Under the new lines, "a1" differs from "b2", so the branch drops the entry, asks for a frame and returns. Tab 7 stays. The next `sync_terminals` that includes it finds no entry and opens a session at "b2".

With the same tab, a `Status` event from "a1" today copies that session's text into `core_status_`, although the chat has moved on. With the change, `core_status_` keeps its previous value, because the function returns before the `Status` branch. The same early return covers output, input and title events. Output and input probably matter too, because activity in the old terminal can be taken for activity in the one that a chat draft is waiting for.

I put the address comparison into one small function, `superseded`, and use it in both `sync_terminals` and `terminal_event`. If the two compared addresses separately, they could drift apart, and an entry that one regards as current could be ignored by the other. I considered calling `sync_terminals` from the event handler instead. That would open sessions while another session is still delivering an event, and it would not help a tab outside the layout that the sync looks at. I also considered ignoring `Closed` like the other events, but then an ended session could stay in the map until its tab is next synced. Dropping it immediately is just as simple, and `shell_.notify()` requests the frame, which should lead to the sync that opens the replacement.

Plain terminals and the dock must not change. `agent_terminal` gives none for them, so `superseded` is false whatever address the session has, and every event goes on to the branches it reaches today. An agent session whose address equals the chat's is also not superseded, so its `Closed` event still closes the tab. A session without an address counts as superseded when the chat names one, which matches the present condition in `sync_terminals`, because an empty optional never equals a string. When the chat names no agent terminal at all, there is no newer address to compare with, and I leave that behaviour as it is.

The agent lookup now happens once, before the event is examined, and the `Status` branch reuses the result when it decides whether to record an address. It must also come before `close_tab`, since closing the tab could change what the chat reports. The cost is one lookup per event, which I expect to be small. In the superseded `Closed` path the `session` pointer may dangle after `drop_terminal`, so nothing there reads it before the return.

A test should open an agent tab at one address, let the chat name a second, and deliver `Closed` from the first session before any sync. It should find that the tab is still in the layout, that its old session is gone, and that the next sync opens one at the second address. A second test should deliver `Status` in the same window and check that `core_status()` is unchanged. A third should deliver `Closed` with matching addresses and check that the tab still closes.

@@ -21,6 +21,21 @@
 
 namespace quorvel::app::terminals {
 
+namespace {
+
+// The address and working folder a chat names for its agent, as Neighbours::agent_terminal gives
+// them.
+using AgentTerminal = std::optional<std::pair<std::string, std::filesystem::path>>;
+
+// Whether the chat of an agent tab has left the terminal of `session` for another one. Such a
+// session stays in its tab's entry until the next sync_terminals replaces it. Never true for a
+// plain terminal or the dock, which have no agent terminal.
+bool superseded(const terminal::Session& session, const AgentTerminal& agent) {
+  return agent && session.address() != agent->first;
+}
+
+}  // namespace
+
 Terminals::Terminals(Shell& shell, Neighbours& neighbours)
     : shell_(shell), neighbours_(neighbours) {}
 
@@ -83,7 +98,7 @@
     if (auto existing = terminals_.find(t); existing != terminals_.end()) {
       // A plain terminal keeps its session whatever its address. An agent's is replaced when the
       // chat names another address.
-      if (!agent || existing->second.session->address() == agent->first) {
+      if (!superseded(*existing->second.session, agent)) {
         // Its view went with the widget that held it: the tab shows a new one.
         if (!existing->second.view)
           make_view(existing->second);
@@ -160,11 +175,17 @@
   terminal::Session* session = this->session(tab);
   if (!session)
     return;
+  const auto agent = neighbours_.agent_terminal(tab);
+  const bool left_by_chat = superseded(*session, agent);
+  // The tab already stands for the chat's new terminal, so what the old one reports is not the
+  // tab's any more. Only its end still matters, to let the old session go.
+  if (left_by_chat && !std::holds_alternative<terminal::event::Closed>(event))
+    return;
   if (std::holds_alternative<terminal::event::Status>(event)) {
     core_status_ = session->status();
     // An agent terminal's address comes from its chat, so it is not saved here. The workspace is
     // written only when the address is new or different, not on every status.
-    if (session->address() && !neighbours_.agent_terminal(tab)) {
+    if (session->address() && !agent) {
       auto saved = addresses_.find(tab);
       if (saved == addresses_.end() || saved->second != *session->address()) {
         addresses_[tab] = *session->address();
@@ -183,6 +204,13 @@
       shell_.notify();
     }
   } else if (std::holds_alternative<terminal::event::Closed>(event)) {
+    // The agent goes on in its new terminal: the tab stays, and the next sync_terminals opens a
+    // session for the address the chat names now.
+    if (left_by_chat) {
+      drop_terminal(tab);
+      shell_.notify();
+      return;
+    }
     neighbours_.close_tab(tab);
     drop_terminal(tab);
     // Must go before the workspace is saved. For the dock, an address left behind would make
